The background-request tests hardly look at what a draw request paints. The flat-section test reads one byte of two pixels and the gradient-section test reads one byte of a single pixel. A fill that overruns the area, a swapped channel order or a partly wrong copy can therefore pass. For both kinds of section, the whole target should be checked, inside and outside the requested area. The draw request handed to a parent and the cached answer should have OffsetY checked as well as OffsetX. Unskinned and custom-coloured controls, flat answers and draws, and the three gradient cases should be separate tests.

AnswerBgRequest has two jobs. It fills in a TsBgRequest with a colour or a bitmap, and when DrawNow is set it also paints into Target. The present tests cover the first job fairly well, because they read Kind, Color and Bitmap directly. They cover the second job thinly, and a painting mistake there would show on screen as a wrong patch behind a control.

The flat-section test asks for a draw into an 8 by 8 bitmap with Area {2, 2, 4, 4}. Afterwards it reads channel 0 of pixel (3,3), expecting 0x2F, and channel 0 of pixel (4,4), expecting 0. Nothing else of the target is examined. A fill that ignored Area.Left and started at column 0 would still give 0x2F at (3,3) and 0 at (4,4), so the test would pass although pixel (0,3) had been painted.

The colour in that test hides a second kind of mistake. Section colour 0x2F2F2F has the same value in every channel, so a fill that wrote red where blue belongs would produce the same bytes. The byte at index 0 is the only one compared anyway. I want three different channel values, with 0x2F kept in the blue byte so that the value checked today is still checked.

The gradient test is thinner still. It plants 0x77 in one byte of the cache at (5,6) and expects it at target pixel (2,2). That pins the offset arithmetic for one pixel, but Area {1, 1, 3, 3} covers four pixels, and the other three are never read. Nothing looks outside the area either. A copy of only the last row, or one that spilled over the right edge, would satisfy the test.

There is also a weakness in the starting state. The test for (4,4) expects 0, which means it relies on a new bitmap being black. Painting black outside the area would leave exactly the same value. The target therefore has to begin with a mark that no correct pixel carries. I choose 0xEE for every byte, which differs from 0x2F, 0x3F and 0x4F and from all the cache bytes the gradient draw should copy.

I put the target bitmap, its Surface and the request into one DrawProbe. Its DrawAndCompare method sends the request and then walks every channel of every pixel. Inside the area it compares with a value that the test supplies per coordinate and channel, and outside it compares with the mark. It takes a copy of Area before the call, so the comparison uses what the test asked for. The failure text names the pixel and the channel, because a bare mismatch of two numbers would say little when a whole bitmap is compared.

An alternative is to add a handful of extra Pixel expectations to each test. That would be shorter at first, but someone would have to choose which pixels matter, and the edges are easy to get wrong. Comparing against an expected second bitmap would also work, yet building that bitmap needs the same per-pixel rule that the callback already states. The callback keeps the rule in the test, where the reader wants it.

For the flat draw I use colour 0x2F3F4F and Area {2, 1, 4, 4}. Bitmaps store blue, green, red, so each painted pixel must read 0x2F, 0x3F, 0x4F. The area is two wide and three high, which means that swapping Left with Top no longer goes unnoticed. It still contains (3,3) and still excludes (4,4), so both pixels read today remain covered with the same meaning. The checks on Kind, Color and Bitmap of the draw request stay with it.

For the gradient draw, every byte of the cache gets 16 * x + y + 64 * channel, reduced to eight bits. With the offsets 4 and 5, target (1,1) must take cache (4,5), whose first byte is 69, and target (2,2) must take cache (5,6), whose first byte is 86. Under the present test only the second of these positions is compared, and only in channel 0. A copy shifted by one column or one row gives different bytes, so it fails at once.

The plain requests repeat a declaration and a call before every assertion. A small Ask function builds a fresh request, optionally with offsets, sends it and returns it. Starting from a fresh request each time matters, since a Kind or Color left over from an earlier answer could make a later check pass by accident. I leave the draw request handed to the parent as it is, because it has no target and its point is what the parent receives.

Offsets deserve the same attention as pixels. The cached answer test sets OffsetX to 7 and checks that it becomes 0, while OffsetY is neither set nor read. I ask with 7 and 9 and expect both to be 0, as the existing comment says the cache is given at offset 0. In the transparent case the draw request is checked for OffsetX 10 only. The parent already sees {10, 20}, and the fake parent does not change offsets on a draw, so OffsetY should be 20.

In that same test I can also state that a plain request reaches the parent without the draw flag. FakeOwner writes its own offsets into a request only when drawNow is false, and the answer of 3 + 10 and 4 + 20 already depends on that. Expecting ParentDrawNow to be false before the draw part starts says so directly, and it makes the later EXPECT_TRUE mean that the draw request changed it.

Several tests also mix separate branches. One covers both an unskinned control and a custom colour over a gradient, and another covers the cached answer, the cached draw and the missing cache. When such a test fails, its name does not say which rule broke, and a cache altered for one step is still there for the next. Splitting them gives each rule its own data object and its own name. The flat answer gets a plain test beside its draw test for the same reason.

I stay away from outcomes that I cannot derive. Whether an unskinned or custom-coloured control paints on a draw request, and where exactly the limit for a large border lies, would have to be checked in the implementation first, so I pin neither. The opening comment must mention the two new ways of asking and the pixel checks. The includes should name the algorithm, integer and Surface headers, which the probe uses directly.

@@ -2,15 +2,20 @@
  * Pins the rules of TsCommonData, the per-control skin state, by driving it through FakeManager
  * and FakeOwner with no windows. Most tests build a Bound, which registers a fake manager as the
  * default and binds the data to one section. They then send skin commands through the Command
- * helper or call the data's methods directly. Assertions read the command's reply, the data's own
- * fields, and what the fake owner recorded: messages to itself or its children, offsets seen by
- * the parent, and glows hidden. Section records live in the manager's General vector, so a test
- * can change a look by editing that vector after binding.
+ * helper, ask for the background through Ask or a DrawProbe, or call the data's methods directly.
+ * Assertions read the command's reply, the answered request, the pixels of a draw target, the
+ * data's own fields, and what the fake owner recorded: messages to itself or its children, offsets
+ * seen by the parent, and glows hidden. Section records live in the manager's General vector, so a
+ * test can change a look by editing that vector after binding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/base/core/CommonData.h"
 #include "render/Color.h"
+#include "render/Surface.h"
 #include "CoreFakes.h"
 
 namespace lw::controls {
@@ -28,6 +33,56 @@
     if (handled) *handled = h;
     return m.Result;
 }
+
+// Asks the data for its background without a draw and returns the answered request. Each call
+// starts from a fresh request, so nothing is left over from an earlier answer.
+render::TsBgRequest Ask(TsCommonData& data, TPoint offset = {}) {
+    render::TsBgRequest request;
+    request.OffsetX = offset.X;
+    request.OffsetY = offset.Y;
+    data.AnswerBgRequest(request, false);
+    return request;
+}
+
+// A draw request together with the square 24-bit bitmap it paints on. Every byte of the bitmap
+// starts as Untouched, so painting outside Area shows even when it paints black. Expected pixels
+// must not use that value.
+struct DrawProbe {
+    static constexpr int Channels = 3;
+    static constexpr std::uint8_t Untouched = 0xEE;
+
+    render::Bitmap Pixels;
+    render::Surface Canvas;
+    render::TsBgRequest Request;
+
+    DrawProbe(int size, const TRect& area) : Pixels(render::CreateBmp24(size, size)), Canvas(Pixels) {
+        for (int y = 0; y < size; ++y) std::fill_n(Pixels.Row(y), size * Channels, Untouched);
+        Request.DrawNow = true;
+        Request.Target = &Canvas;
+        Request.Area = area;
+    }
+    // Canvas and Request point into this object.
+    DrawProbe(const DrawProbe&) = delete;
+    DrawProbe& operator=(const DrawProbe&) = delete;
+
+    // Sends the request, then compares every channel of every pixel. Inside Area a byte must be
+    // expected(x, y, channel), with the channels in the bitmap's B, G, R order; elsewhere it must
+    // still be Untouched.
+    template <typename Expected>
+    void DrawAndCompare(TsCommonData& data, Expected expected) {
+        const TRect area = Request.Area;
+        data.AnswerBgRequest(Request, false);
+        for (int y = 0; y < Pixels.Height(); ++y)
+            for (int x = 0; x < Pixels.Width(); ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                for (int channel = 0; channel < Channels; ++channel) {
+                    const int wanted = inside ? int(expected(x, y, channel)) : int(Untouched);
+                    EXPECT_EQ(int(Pixels.Pixel(x, y)[channel]), wanted)
+                        << "pixel (" << x << "," << y << ") channel " << channel;
+                }
+            }
+    }
+};
 
 // Member order matters. Manager and Scope are built before Data, so the data's constructor already
 // sees the fake as the default manager. They are destroyed after it, so the default is cleared
@@ -190,44 +245,47 @@
 }
 
 // AnswerBgRequest, one case per branch.
-TEST(CommonData, AnswerFromAnUnskinnedOrCustomColouredControlIsItsColour) {
+TEST(CommonData, AnswerFromAnUnskinnedControlIsItsColour) {
     FakeOwner owner;
     TsCommonData data(owner, true);
-    render::TsBgRequest r;
     // With no manager at all, the answer is Kind 1 carrying the owner's Color.
-    data.AnswerBgRequest(r, false);
+    const render::TsBgRequest r = Ask(data);
     EXPECT_EQ(r.Kind, 1);
     EXPECT_EQ(r.Color, owner.Color);
-
+}
+
+TEST(CommonData, AnswerFromACustomColouredControlIsItsColour) {
     Bound b;
     b.Section(0x2F2F2F, 0, 50);
     // A custom colour overrides even a gradient section with the owner's Color.
     b.Data.SetCustomColor(true);
-    render::TsBgRequest c;
-    b.Data.AnswerBgRequest(c, false);
-    EXPECT_EQ(c.Kind, 1);
-    EXPECT_EQ(c.Color, b.Owner.Color);
-}
-
-TEST(CommonData, AnswerOfAFlatSectionIsItsColourAndPaintsOnADrawRequest) {
-    Bound b;
-    b.Section(0x2F2F2F, 0);
-    render::Bitmap target = render::CreateBmp24(8, 8);
-    render::Surface surface(target);
-    render::TsBgRequest r;
-    r.DrawNow = true;
-    r.Target = &surface;
-    // The area's right and bottom edges are exclusive: pixel (3,3) gets the section's 0x2F and
-    // pixel (4,4) stays 0.
-    r.Area = {2, 2, 4, 4};
-    b.Data.AnswerBgRequest(r, false);
+    const render::TsBgRequest r = Ask(b.Data);
     EXPECT_EQ(r.Kind, 1);
-    EXPECT_EQ(r.Color, 0x2F2F2Fu);
+    EXPECT_EQ(r.Color, b.Owner.Color);
+}
+
+TEST(CommonData, AnswerOfAFlatSectionIsItsColour) {
+    Bound b;
+    b.Section(0x2F3F4F, 0);
+    const render::TsBgRequest r = Ask(b.Data);
+    EXPECT_EQ(r.Kind, 1);
+    EXPECT_EQ(r.Color, 0x2F3F4Fu);
+}
+
+TEST(CommonData, DrawRequestToAFlatSectionFillsTheAreaAndNothingElse) {
+    Bound b;
+    // Three different channels, so a fill in the wrong byte order shows.
+    b.Section(0x2F3F4F, 0);
+    // The area's right and bottom edges are exclusive: pixel (3,3) gets the section's colour and
+    // pixel (4,4) stays as it was.
+    DrawProbe probe(8, {2, 1, 4, 4});
+    const int bgr[] = {0x2F, 0x3F, 0x4F};
+    probe.DrawAndCompare(b.Data, [&](int, int, int channel) { return bgr[channel]; });
+    EXPECT_EQ(probe.Request.Kind, 1);
+    EXPECT_EQ(probe.Request.Color, 0x2F3F4Fu);
     // The answer also points at the data's cache bitmap, even though Kind 1 is answered with a
     // colour.
-    EXPECT_EQ(r.Bitmap, b.Data.CacheBmp.get());
-    EXPECT_EQ(target.Pixel(3, 3)[0], 0x2F);
-    EXPECT_EQ(target.Pixel(4, 4)[0], 0);
+    EXPECT_EQ(probe.Request.Bitmap, b.Data.CacheBmp.get());
 }
 
 TEST(CommonData, FullyTransparentWithSmallBorderPassesTheParentsAnswerOnWithItsPosition) {
@@ -239,14 +297,15 @@
     b.Owner.ParentBg.Bitmap = &parentCache;
     b.Owner.ParentBg.OffsetX = 3;
     b.Owner.ParentBg.OffsetY = 4;
-    render::TsBgRequest r;
-    b.Data.AnswerBgRequest(r, false);
+    const render::TsBgRequest r = Ask(b.Data);
     EXPECT_EQ(r.Kind, 2);
     EXPECT_EQ(r.Bitmap, &parentCache);
     // The parent's offsets 3 and 4 grow by the control's position in its parent, 10 and 20 from
     // FakeOwner's Bounds.
     EXPECT_EQ(r.OffsetX, 3 + 10);
     EXPECT_EQ(r.OffsetY, 4 + 20);
+    // The parent was asked, not told to paint.
+    EXPECT_FALSE(b.Owner.ParentDrawNow);
 
     // A draw request reaches the parent already shifted by the control's position.
     render::TsBgRequest draw;
@@ -257,12 +316,12 @@
     // on draw requests, so the request keeps 10.
     EXPECT_EQ(b.Owner.OffsetsSeenByParent, (TPoint{10, 20}));
     EXPECT_EQ(draw.OffsetX, 10);
+    EXPECT_EQ(draw.OffsetY, 20);
 
     b.Owner.Parent = false;
     // Without a parent, the answer is the skin's Global colour.
     b.Manager.Skin.Global = 0x0A0B0C;
-    render::TsBgRequest orphan;
-    b.Data.AnswerBgRequest(orphan, false);
+    const render::TsBgRequest orphan = Ask(b.Data);
     EXPECT_EQ(orphan.Kind, 1);
     EXPECT_EQ(orphan.Color, 0x0A0B0Cu);
 }
@@ -280,43 +339,49 @@
     owner.ParentAnswer = 0x333333;
     TsCommonData data(owner, false);
     data.SetSkinSection("S");
-    render::TsBgRequest r;
-    data.AnswerBgRequest(r, false);
+    const render::TsBgRequest r = Ask(data);
     EXPECT_EQ(r.Kind, 1);
     EXPECT_EQ(r.Color, 0x333333u);
 }
 
-TEST(CommonData, OtherSectionsAnswerTheirCacheOrNoColour) {
+TEST(CommonData, AnswerOfAGradientSectionIsItsCacheAtOffsetZero) {
     Bound b;
     b.Section(0x2F2F2F, 0, 30);  // a gradient: the look depends on the cache
     b.Data.EnsureCache();
-    render::TsBgRequest r;
-    r.OffsetX = 7;
-    b.Data.AnswerBgRequest(r, false);
+    const render::TsBgRequest r = Ask(b.Data, {7, 9});
     EXPECT_EQ(r.Kind, 2);
     EXPECT_EQ(r.Bitmap, b.Data.CacheBmp.get());
-    // A non-draw request gets the cache at offset 0, overwriting the caller's 7.
+    // A non-draw request gets the cache at offset 0, overwriting the caller's 7 and 9.
     EXPECT_EQ(r.OffsetX, 0);
+    EXPECT_EQ(r.OffsetY, 0);
+}
+
+TEST(CommonData, DrawRequestToAGradientSectionCopiesItsCacheIntoTheArea) {
+    Bound b;
+    b.Section(0x2F2F2F, 0, 30);
+    b.Data.EnsureCache();
+    // Each cache byte depends on its column, row and channel, so a copy that is one pixel off shows.
+    const auto cacheByte = [](int x, int y, int channel) { return std::uint8_t(16 * x + y + 64 * channel); };
+    render::Bitmap& cache = *b.Data.CacheBmp;
+    for (int y = 0; y < cache.Height(); ++y)
+        for (int x = 0; x < cache.Width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) cache.Pixel(x, y)[channel] = cacheByte(x, y, channel);
 
     // A draw request gets the cache's pixels from the given offsets.
-    b.Data.CacheBmp->Pixel(5, 6)[0] = 0x77;
-    render::Bitmap target = render::CreateBmp24(4, 4);
-    render::Surface surface(target);
-    render::TsBgRequest draw;
-    draw.DrawNow = true;
-    draw.Target = &surface;
-    draw.Area = {1, 1, 3, 3};
-    draw.OffsetX = 4;
-    draw.OffsetY = 5;
-    b.Data.AnswerBgRequest(draw, false);
+    DrawProbe probe(4, {1, 1, 3, 3});
+    probe.Request.OffsetX = 4;
+    probe.Request.OffsetY = 5;
     // The source pixel is the target pixel minus Area's corner plus the offsets: target (2,2)
-    // reads cache (2-1+4, 2-1+5) = (5,6), where 0x77 was planted.
-    EXPECT_EQ(target.Pixel(2, 2)[0], 0x77);
-
+    // reads cache (2-1+4, 2-1+5) = (5,6).
+    probe.DrawAndCompare(b.Data, [&](int x, int y, int channel) { return cacheByte(x - 1 + 4, y - 1 + 5, channel); });
+}
+
+TEST(CommonData, AnswerOfAGradientSectionWithoutACacheIsNoColour) {
+    Bound b;
+    b.Section(0x2F2F2F, 0, 30);
     // Without a cache the answer is Kind 1 with TransparentKey as its colour.
     b.Data.CacheBmp.reset();
-    render::TsBgRequest none;
-    b.Data.AnswerBgRequest(none, false);
+    const render::TsBgRequest none = Ask(b.Data);
     EXPECT_EQ(none.Kind, 1);
     EXPECT_EQ(none.Color, TransparentKey);
 }
